When a report covers several training logs, such as one per shard, the log section gives each log's path and how it ended, but not which problem phones belong to it. Finding the log to open or the shard to run again means matching phone numbers by hand. In a report on several logs, the text should name each log's problem phones. The JSON should list them for every log.

FormatReportText ends with one entry per LogPart, made of the label, the path and StatusLine(). FormatReportJson builds an object per log with the same facts and log.phones. Neither says which of the log's phones went wrong. That hurts most when a shard's log ends in normal completion while some of its phones are missing or damaged, because the log entry then looks sound. shard_gather appends the text report to its own output, so this is a situation a reader can really meet.

The data is already in the report. PhoneReport::log is the index in RunReport::logs of the log that speaks for the phone, or -1 when there is none, and problem() is true for missing, older and damaged phones. I match on that index rather than on LogPart::phones, because an empty phones list means every phone, and I would have to handle that convention a second time. One helper, ProblemPhones, collects the numbers, and both formatters call it, so the text and the JSON cannot disagree. Since the helper needs an index, both loops over report.logs have to count instead of using a range-based for.

I considered adding the log's label beneath each problem phone instead. If a whole shard fails, that repeats the same label once per phone, whereas a list under the log takes one line and directly answers which shard needs attention. In the text I print the list only when there is more than one log. With a single log, the list would merely repeat phones that the report already covers, and the present text stays as it is. A log without problem phones gets no extra line either. The JSON is for scripts, so there the problem_phones key is present for every log, with an empty array when there is nothing to list.

Take two logs, "shard 001" with phone 4 trained, and "shard 002" with phone 7 missing and phone 12 damaged. Today the text entry for "shard 002" ends after its status line, and its JSON object holds only the full phones list. With the change, the text entry gains the line "  Phones with a problem: 7, 12" and the JSON object gains problem_phones with 7 and 12. The entry for "shard 001" reads as before in the text and has an empty problem_phones array in the JSON. The numbers follow the order of report.phones, which is ascending.

A problem phone whose log is -1 matches no index, so it appears under no log; inventing an owner for it would be misleading. Skipped and thrown-away phones are not problems by problem() and stay out of the lists. A test should build a report with two logs and check the line under the right label, its absence under the sound log, and both JSON arrays. A second case with one log and a missing phone should check that the text has no such line while the JSON still lists the phone.

@@ -51,6 +51,21 @@
     return "the run in " + report.folder.dir + " ends before its first phone: " +
            (report.quit->message.empty() ? std::string("(no message)") : report.quit->message) +
            " (return code " + std::to_string(report.quit->code) + ")";
+}
+
+// The phones with a problem that report.logs[log] speaks for, in the order of report.phones. A
+// phone that no log speaks for has -1 there and so belongs to none of these lists.
+std::vector<int32_t> ProblemPhones(const RunReport& report, size_t log) {
+    std::vector<int32_t> phones;
+    for (const PhoneReport& p : report.phones)
+        if (p.problem() && p.log == static_cast<int32_t>(log)) phones.push_back(p.phone);
+    return phones;
+}
+
+std::string PhoneList(const std::vector<int32_t>& phones) {
+    std::string list;
+    for (int32_t phone : phones) list += (list.empty() ? "" : ", ") + std::to_string(phone);
+    return list;
 }
 
 }  // namespace
@@ -115,8 +130,15 @@
         out +=
             "Planted: the largest distance from a planted cluster mean of the phone to its\n"
             "nearest prototype (rotated units).\n";
-    for (const LogPart& log : report.logs)
+    // The phones are named under their log only when there are several logs to choose from; with
+    // one log the list would just repeat the table.
+    for (size_t i = 0; i < report.logs.size(); ++i) {
+        const LogPart& log = report.logs[i];
         out += "Log of " + log.label + ": " + log.path + "\n  " + log.StatusLine() + "\n";
+        const std::vector<int32_t> phones = ProblemPhones(report, i);
+        if (report.logs.size() > 1 && !phones.empty())
+            out += "  Phones with a problem: " + PhoneList(phones) + "\n";
+    }
     return out;
 }
 
@@ -142,13 +164,15 @@
     doc["covars_folder"] =
         report.target.entries == -1 ? json(nullptr) : json(report.target.covars_folder);
     json logs = json::array();
-    for (const LogPart& log : report.logs) {
+    for (size_t i = 0; i < report.logs.size(); ++i) {
+        const LogPart& log = report.logs[i];
         const RunLogStatus& s = log.status;
         // Since each inner list is a pair that starts with a string, nlohmann builds an object
         // from them and not an array of arrays.
         logs.push_back({{"label", log.label},
                         {"path", log.path},
                         {"phones", log.phones},
+                        {"problem_phones", ProblemPhones(report, i)},
                         {"found", s.found},
                         {"normal", s.normal()},
                         {"last_section", s.last_section},
